The ISCL message tests compare packets with independently built bytes in one direction, from the connecting side to the accepting side. The accepting side's answer is checked by its arrival, and so are the messages under session keys made from the announced mutual key. Two ends that share the same mistake would pass. Please check the accepting side's message packets as strictly as the connecting side's in every message case, and pin the session keys to the announced mutual key. The association test should also show that the responses travel as protected messages. Keep all existing checks.

The parameterised message test sends a PDU from `client` and an answer from `Accepted()`, and waits until both have arrived. It then builds the expected wire bytes with openssl and compares them with what the two `Side` records hold. Those expectations are built from `pdu`, the connecting side's message. For `answer` there is just one comparison, with `client.received[0]`.

Arrival is a weak check for a protected message. Our code sits at both ends, so a mistake in padding, key choice or code computation that sender and receiver share still gives back the right PDU. The connecting side's message is safe from this because openssl supplies an independent value. The accepting side's message has no such reference.

The same weakness is in `SessionKeysUseTheAnnouncedMutualKey`. The server selects mutual key 2 and the client key 1, and the test shows that the accepting side announces 2 and that one message each way arrives. If each end used its own selection for session keys, the messages would not decrypt. If both ends always used key 1 for them, everything would arrive and the test would pass.

The association test has a smaller form of the gap. It counts transmission requests and codes in `acceptorSide`, which covers what the requester sent. The acceptance and the two responses are in `requesterSide`, and the test does not look there.

The expectations for a message do not depend on which side sends it. They need the sender's challenge, the options, the mutual key and the PDU. So I turn the comparing part of the parameterised test into a function, `ExpectMessagePackets`, and let the test call it once per direction. Copying the block for the answer would be simpler to write, but two copies of some seventy lines would soon drift apart.

The function takes the two `Side` records as `sender` and `receiver`. A record holds the packets its side received, so the transmission request, random request, blocks and code are looked up in `receiver`, and the two responses in `sender`. `Side` already carries the fixed challenge, so `sender.challenge` gives the random number of session key mode and needs no parameter. The mutual key does need one, since the announced-key test uses `kSecondMutualKey`.

I make it a free function and not a member of `IsclMessage`, because the announced-key test runs on the plain `Iscl` fixture. The function uses fatal assertions, which are allowed in a function returning `void`. A fatal failure then ends that call and not the whole test, so the other direction is still compared. Each call stands in its own `SCOPED_TRACE` scope, so that a failure names its direction.

The `Des` case is a good example. The answer is `Pdu(6, {0, 0, 0, 0})`, ten bytes in all. Today the test is satisfied when those ten bytes come out at the client. With the new lines, the client's record must hold a transmission request with the words 4626, 1, 0 and 16, because ten bytes are padded to 16. The blocks joined together must equal the 16 bytes that openssl gives under `kEncryptKey`, and the server's record must hold a response that repeats 16.

In the `SessionKey` case the accepting side's random request must carry `kServerChallenge`. The key is then 0x1111111122222222 ^ 0x0F1E2D3C4B5A6978 = 0x1E0F3C2D69784B5A, which differs from the key of the connecting side's message. An accepting side that reused the other direction's key would now be caught. The ten-byte answer also gives the CBC-MAC cases a second remainder, since ten bytes leave two after the first full block.

For the announced mutual key I give the two option sets names, so that the set-up and the comparison use the same values. The request has 306 bytes and is padded to 312. Its key must be 0x3333333344444444 ^ 0x8877665544332211 = 0xBB44556600776655. The answer has 46 bytes, is padded to 48 and must use 0x9966774466110033. An implementation fixed on key 1 at both ends passes today and would fail on both comparisons.

That test also selects code 16385 together with session keys, so the CBC-MAC is expected under the session key there. This follows the comment beside the computation, which says that the CBC-MAC takes the message's own key. `CbcMac` itself comes from the library, but it should have its own known answers elsewhere in these tests, so using it here as the reference is the same choice the message test already makes.

Both messages share the two records, so I considered whether one could disturb the other. It cannot, because the function reads requests, blocks and codes from one record and responses from the other, and in the opposite direction these roles are swapped. The set-up packets have other types and are filtered out by `OfType`. The sender probably waits for the random response before it sends any blocks, as it must for the transmission response, so both should be recorded by the time the PDU arrives.

In the association test I check `requesterSide` once the two statuses are in. By then the requester has received the acceptance, the C-ECHO response and the C-STORE response. Each is at least one PDU and each PDU is a message, so at least three transmission requests are due, with one code for each. I use a lower bound for the same reason as the existing check on the other side does, because the exact number of PDUs is not what matters here.

The existing checks all stay. The arrival of both PDUs and the peer algorithms read by the accepting side remain in the parameterised test, which keeps its name and its cases. The cost is a few more openssl runs per case, which is acceptable for an independent value. The tests should pin down the exact request, ciphertext and code for each direction, and the key that the announced number selects.

@@ -248,38 +248,18 @@
 
 class IsclMessage : public Iscl, public ::testing::WithParamInterface<MessageCase> {};
 
-// A PDU each way; the packets of the client's message compared with bytes built here.
-TEST_P(IsclMessage, TravelsAndItsPacketsAreTheChannelsBytes) {
-  const MessageCase &test = GetParam();
-  OpenReady(test.options, test.options);
-  // Drops the packets of the set-up, so that what is recorded from here on belongs to the
-  // messages.
-  serverSide.packets.clear();
-  clientSide.packets.clear();
-  Bytes body(test.pduBody);
-  for (size_t i = 0; i < body.size(); ++i)
-    body[i] = uint8_t(i * 7);
-  // Type 4 is a P-DATA-TF PDU and type 6 an A-RELEASE-RP. At this level the channel carries them
-  // as bytes, without an association.
-  const Bytes pdu = Pdu(4, body);
-  const Bytes answer = Pdu(6, {0, 0, 0, 0});
-  ASSERT_EQ(client.Send(pdu), VTDIC_OK);
-  ASSERT_TRUE(PumpUntil([&] { return Accepted()->received.size() == 1; }));
-  ASSERT_EQ(Accepted()->Send(answer), VTDIC_OK);
-  ASSERT_TRUE(PumpUntil([&] { return client.received.size() == 1; }));
-  EXPECT_EQ(Accepted()->received[0], pdu);
-  EXPECT_EQ(client.received[0], answer);
-  // The accepting side learns the algorithms from the transmission request, so these values show
-  // that it read what the client announced.
-  EXPECT_EQ(Accepted()->GetPeerEncryptionISCL(), test.options.encryption);
-  EXPECT_EQ(Accepted()->GetPeerMACISCL(), test.options.code);
-
-  const bool encrypted = test.options.encryption != 0;
-  const bool session = test.options.encryptNumber == 16;
+// Compares the packets of one message with bytes built here. A record holds what its side
+// received, so the requests, the blocks and the code are looked up in the receiver's record and
+// the responses in the sender's. A message the other way uses the records in the opposite roles
+// and does not disturb the comparison; a second message in the same direction would.
+void ExpectMessagePackets(const Side &sender, const Side &receiver, const Options &options,
+                          uint64_t mutualKey, const Bytes &pdu) {
+  const bool encrypted = options.encryption != 0;
+  const bool session = options.encryptNumber == 16;
   const Bytes plainBody = encrypted ? Padded(pdu) : pdu;
-  // In session key mode the message key comes from the random number (the client's challenge)
+  // In session key mode the message key comes from the random number (the sender's challenge)
   // through the response computation: challenge ^ mutual key.
-  const uint64_t key = session ? kClientChallenge ^ kMutualKey : kEncryptKey;
+  const uint64_t key = session ? sender.challenge ^ mutualKey : kEncryptKey;
   // openssl takes the key as hex digits in the order of its bytes, so the 64-bit number is first
   // split by KeyBytes. Each snprintf writes two digits and a terminator that the next one
   // overwrites; the last lands in keyHex[16].
@@ -297,35 +277,35 @@
   const uint32_t number = session ? 16 : 1;
   // The size announced is that of the bytes on the wire, after padding: 24 for a PDU of 20 bytes
   // under DES, but 20 without encryption.
-  EXPECT_EQ(OfType(serverSide, kTransmissionRequest),
-            std::vector<Bytes>{Packet(kTransmissionRequest, 0,
-                                      Words({test.options.encryption, number, test.options.code,
-                                             uint32_t(wire.size())}))});
+  EXPECT_EQ(OfType(receiver, kTransmissionRequest),
+            std::vector<Bytes>{
+                Packet(kTransmissionRequest, 0,
+                       Words({options.encryption, number, options.code, uint32_t(wire.size())}))});
   // The receiver accepts the message by sending the announced size back.
-  EXPECT_EQ(OfType(clientSide, kTransmissionResponse),
+  EXPECT_EQ(OfType(sender, kTransmissionResponse),
             std::vector<Bytes>{Packet(kTransmissionResponse, 0, Words({uint32_t(wire.size())}))});
   Bytes blocks;
   // The maximum applies to the data after the 32-byte header. Joined in order of arrival, the
   // blocks have to give the whole ciphertext, so encryption runs over the message as a whole and
   // not block by block.
-  for (const Bytes &packet : OfType(serverSide, kBlock)) {
-    EXPECT_LE(packet.size() - 32, test.options.maxBlock);
+  for (const Bytes &packet : OfType(receiver, kBlock)) {
+    EXPECT_LE(packet.size() - 32, options.maxBlock);
     blocks.insert(blocks.end(), packet.begin() + 32, packet.end());
   }
   EXPECT_EQ(blocks, wire);
   if (session) {
     Bytes random;
-    Value64(random, kClientChallenge);
-    EXPECT_EQ(OfType(serverSide, kRandomRequest),
+    Value64(random, sender.challenge);
+    EXPECT_EQ(OfType(receiver, kRandomRequest),
               std::vector<Bytes>{Packet(kRandomRequest, 0, random)});
     // Only the presence of the response is checked here; that both sides derived the same key
     // shows in the PDUs that arrived intact.
-    EXPECT_EQ(OfType(clientSide, kRandomResponse).size(), 1u);
-  }
-  const std::vector<Bytes> codes = OfType(serverSide, kCode);
-  // Without a signing algorithm no code packet is sent at all, and the rest of the test does not
+    EXPECT_EQ(OfType(sender, kRandomResponse).size(), 1u);
+  }
+  const std::vector<Bytes> codes = OfType(receiver, kCode);
+  // Without a signing algorithm no code packet is sent at all, and the remaining checks do not
   // apply.
-  if (!test.options.code) {
+  if (!options.code) {
     EXPECT_TRUE(codes.empty());
     return;
   }
@@ -334,7 +314,7 @@
   // The code covers the PDU as it was before padding and encryption. The value 5185 selects MD5;
   // the other one used in the cases, 16385, selects the CBC-MAC, which takes the message's own
   // key.
-  if (test.options.code == 5185) {
+  if (options.code == 5185) {
     code = Md5(pdu);
   } else {
     uint8_t mac[8];
@@ -345,6 +325,42 @@
   // bytes of an MD5 become 24, and the 8 of a CBC-MAC become 16.
   const Bytes expectedCode = encrypted ? DesCbc(Padded(code), keyHex) : code;
   EXPECT_EQ(Bytes(codes[0].begin() + 32, codes[0].end()), expectedCode);
+}
+
+// A PDU each way; the packets of both messages compared with bytes built here.
+TEST_P(IsclMessage, TravelsAndItsPacketsAreTheChannelsBytes) {
+  const MessageCase &test = GetParam();
+  OpenReady(test.options, test.options);
+  // Drops the packets of the set-up, so that what is recorded from here on belongs to the
+  // messages.
+  serverSide.packets.clear();
+  clientSide.packets.clear();
+  Bytes body(test.pduBody);
+  for (size_t i = 0; i < body.size(); ++i)
+    body[i] = uint8_t(i * 7);
+  // Type 4 is a P-DATA-TF PDU and type 6 an A-RELEASE-RP. At this level the channel carries them
+  // as bytes, without an association. The answer has 10 bytes, so DES pads it to 16 and its
+  // CBC-MAC ends on a remainder of 2.
+  const Bytes pdu = Pdu(4, body);
+  const Bytes answer = Pdu(6, {0, 0, 0, 0});
+  ASSERT_EQ(client.Send(pdu), VTDIC_OK);
+  ASSERT_TRUE(PumpUntil([&] { return Accepted()->received.size() == 1; }));
+  ASSERT_EQ(Accepted()->Send(answer), VTDIC_OK);
+  ASSERT_TRUE(PumpUntil([&] { return client.received.size() == 1; }));
+  EXPECT_EQ(Accepted()->received[0], pdu);
+  EXPECT_EQ(client.received[0], answer);
+  // The accepting side learns the algorithms from the transmission request, so these values show
+  // that it read what the client announced.
+  EXPECT_EQ(Accepted()->GetPeerEncryptionISCL(), test.options.encryption);
+  EXPECT_EQ(Accepted()->GetPeerMACISCL(), test.options.code);
+  {
+    SCOPED_TRACE("the connecting side's message");
+    ExpectMessagePackets(clientSide, serverSide, test.options, kMutualKey, pdu);
+  }
+  {
+    SCOPED_TRACE("the accepting side's message");
+    ExpectMessagePackets(serverSide, clientSide, test.options, kMutualKey, answer);
+  }
 }
 
 // The cases pair algorithms with lengths on purpose. ManyBlocks has a PDU of 100006 bytes, padded
@@ -369,8 +385,11 @@
   // The sides differ only in the mutual key number. Had the client answered with its own key 1,
   // Check on the server would have compared the answer with one made from key 2, and the link
   // would not have become ready.
-  OpenReady({.encryption = 4626, .code = 16385, .encryptNumber = 16, .mutualNumber = 2},
-            {.encryption = 4626, .code = 16385, .encryptNumber = 16, .mutualNumber = 1});
+  const Options serverOptions{
+      .encryption = 4626, .code = 16385, .encryptNumber = 16, .mutualNumber = 2};
+  const Options clientOptions{
+      .encryption = 4626, .code = 16385, .encryptNumber = 16, .mutualNumber = 1};
+  OpenReady(serverOptions, clientOptions);
   EXPECT_EQ(OfType(clientSide, kAuthRequest)[0][32 + 4], 2); // the key number announced
   const Bytes request = Pdu(4, Bytes(300, 0x33)), answer = Pdu(4, Bytes(40, 0x44));
   // One message each way, because each sender derives the session key for its own message and the
@@ -381,6 +400,16 @@
   ASSERT_TRUE(PumpUntil([&] { return client.received.size() == 1; }));
   EXPECT_EQ(Accepted()->received[0], request);
   EXPECT_EQ(client.received[0], answer);
+  // Arrival shows only that both ends used the same key. The ciphertext and the code show that it
+  // was made from mutual key 2, the one announced.
+  {
+    SCOPED_TRACE("the connecting side's message");
+    ExpectMessagePackets(clientSide, serverSide, clientOptions, kSecondMutualKey, request);
+  }
+  {
+    SCOPED_TRACE("the accepting side's message");
+    ExpectMessagePackets(serverSide, clientSide, serverOptions, kSecondMutualKey, answer);
+  }
 }
 
 // Accepts every context and answers C-ECHO and C-STORE, keeping the stored value.
@@ -506,6 +535,11 @@
   EXPECT_GE(OfType(acceptorSide, kTransmissionRequest).size(), 8u);
   // Each message announced by a request has exactly one code.
   EXPECT_EQ(OfType(acceptorSide, kTransmissionRequest).size(), OfType(acceptorSide, kCode).size());
+  // The same holds for what came back: the acceptance, the C-ECHO response and the C-STORE
+  // response are at least one message each.
+  EXPECT_GE(OfType(requesterSide, kTransmissionRequest).size(), 3u);
+  EXPECT_EQ(OfType(requesterSide, kTransmissionRequest).size(),
+            OfType(requesterSide, kCode).size());
 
   // A large data set is cut into PDUs one at a time as the channel sends them, not all at once
   // when it is queued: the heap grows by far less than the message (glibc's count; a
